The ScratchRing tests refuse requests far beyond what the ring can hold, but they do not check the documented limit itself. A block limit that is off by one alignment step would go unnoticed, and so would a text slightly too long, or one copied over stale bytes when the ring starts again. Cover these cases, so that a change to the ring's arithmetic cannot shift its limits silently.

The refusal test asks for kScratchRingSize bytes and for 0xFFFFFFFF bytes, and both are well past the limit. ScratchText.h puts that limit lower: a request of kScratchRingSize - kScratchAlignment bytes or more gives null. With a ring of 131072 bytes and an alignment of 8, 131064 is the first refused size and 131063 is the largest granted one. The present checks would still pass if ScratchAlloc granted 131064 bytes, or if it refused 131063.

I pin both sides of that limit. The refused size belongs in the existing refusal test, ahead of its last check, so that the check also shows that this refusal leaves the next block at offset 0. The granted size gets a test of its own. It first takes 1024 bytes and fills them with 0xAB, so the big request cannot fit behind them and has to start the ring again. That makes the zero-fill check meaningful, because a freshly restarted ring is zero-filled anyway. The 131063 bytes round up to 131064, which leaves 8 bytes. A further request for 8 bytes would end exactly at the end of the ring, so it should land at offset 0 again.

Texts have a similar gap. The existing test converts a text of kScratchRingSize characters, which gives an empty result, and one of 65527 characters, which is converted in full. A WCHAR takes two bytes and the copy needs a terminator, so 65531 characters need 65532 units, or 131064 bytes, which is the first refused block size. Today nothing checks that length; the new check expects an empty text for it. I derive the length from sizeof(WCHAR) and the two ring constants, so it follows them if they change. I leave the lengths between 65527 and 65531 alone, because whether they succeed depends on exactly how many bytes NarrowToWide requests, and the header does not spell that out.

The last case is a text that arrives when the ring is nearly used up. The test takes all but 16 bytes and fills them with 0xAB. "Video In" has 8 characters, so its copy needs 18 bytes with the terminator and must start at offset 0, over the stale bytes. Comparing the units exactly also covers the terminator: if it were missing, Units would read on into the 0xAB bytes and return extra values. A text converted right after ScratchRingRestart could not reveal that, since the bytes behind it are zero already.

I considered running the stamping threads past the end of the ring as well. However, a block is guaranteed intact only until later requests have used up the rest of the ring, so a delayed thread could legitimately write into a block that has been handed out again. Such a test would be unreliable, whereas these single-threaded cases have fixed offsets and contents.

@@ -67,7 +67,22 @@
 TEST_F(ScratchRing, RefusesARequestTheRingCannotHold) {
   EXPECT_EQ(ScratchAlloc(kScratchRingSize), nullptr);
   EXPECT_EQ(ScratchAlloc(0xFFFFFFFFu), nullptr);
+  // The smallest size that is refused.
+  EXPECT_EQ(ScratchAlloc(kScratchRingSize - kScratchAlignment), nullptr);
   EXPECT_EQ(Offset(ScratchAlloc(8)), 0u);
+}
+
+TEST_F(ScratchRing, GrantsTheLargestRequestBelowTheLimit) {
+  const uint32_t largest = kScratchRingSize - kScratchAlignment - 1;
+  void *early = ScratchAlloc(1024);
+  std::memset(early, 0xAB, 1024);
+  // Does not fit behind the first block, so the ring starts again.
+  void *block = ScratchAlloc(largest);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Offset(block), 0u);
+  EXPECT_TRUE(AllZero(block, largest));
+  // What is left would be filled exactly to the end: the ring starts again.
+  EXPECT_EQ(Offset(ScratchAlloc(kScratchAlignment)), 0u);
 }
 
 // Takes blocks and stamps each with its own mark.
@@ -123,6 +138,20 @@
   EXPECT_TRUE(Units(NarrowToWide(huge.c_str())).empty());
   const std::string largest(kScratchRingSize / 2 - kScratchAlignment - 1, 'y');
   EXPECT_EQ(Units(NarrowToWide(largest.c_str())).size(), largest.size());
+  // With its terminator, this copy needs the smallest size that is refused.
+  const std::string tooLong((kScratchRingSize - kScratchAlignment) / sizeof(WCHAR) - 1, 'z');
+  EXPECT_TRUE(Units(NarrowToWide(tooLong.c_str())).empty());
+}
+
+TEST_F(ScratchRing, NarrowToWideTerminatesATextCopiedOverStaleBytes) {
+  const uint32_t used = kScratchRingSize - 2 * kScratchAlignment;
+  void *stale = ScratchAlloc(used);
+  ASSERT_NE(stale, nullptr);
+  std::memset(stale, 0xAB, used);
+  // The copy needs 18 bytes and 16 are left, so the ring starts again.
+  const WCHAR *wide = NarrowToWide("Video In");
+  EXPECT_EQ(Offset(wide), 0u);
+  EXPECT_EQ(Units(wide), (std::vector<unsigned>{'V', 'i', 'd', 'e', 'o', ' ', 'I', 'n'}));
 }
 
 TEST(DeleteFileByName, RemovesAFileAndReportsAMissingOne) {
